The checks that a picture, an overview card and a LaTeX statement hold their expected texts repeat the same search in three forms. They also fail unevenly: a card's failure names the missing text, but a picture's only shows that a search came back empty, so the reader must work out the expected caption by hand. State these checks in one way, so that a failure lists the expected texts that are absent, together in one report for that picture, card or statement. The texts looked for stay the same, and a failing statement is still printed.

Three tests here ask the same question, whether a text holds a set of expected parts, and each asks it in its own way. The picture test has four separate EXPECT_NE calls that compare svg.find with std::string::npos. The overview test loops over a braced list of parts and runs one EXPECT_NE for each. The statement test has two more calls, each followed by the whole LaTeX text. The comparison with npos is noise in all of them, and the picture and statement calls wrap over several lines because of it.

The repetition has a practical cost when a check fails. EXPECT_NE prints its two operands, and for an absent text both are npos, so the report shows the same huge number twice. The card loop makes up for this by streaming part. The picture checks stream nothing, so their report gives the source expression, with facts.vertices and facts.edges as names instead of values. That is the least helpful place for it, since those captions are computed from each test's files.

I put the question into one helper, containsAll, which takes the text and a vector of parts and returns a testing::AssertionResult. It collects each part that find does not locate and gives the collection as the failure message. The parts reach it already built, so the message holds the actual caption or table cell. The list form is the one the card loop already uses, and it suits the pictures and statements just as well.

A void helper with the EXPECT_NE inside would be shorter, but every failure would then point at the helper's line instead of the test's, and the statement test would lose its place to stream latex. A plain bool would keep the line but not say what is missing. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling line, the message names the parts, and the caller can still add context. It is part of the test framework the file is written against, so no include is needed.

Take a picture for a test called secret/02 with n = 4 and 3 edges, and suppose its title is absent and its caption says n = 4, 2 edges. Today that gives two failures, each showing npos against npos, and neither spells out "n = 4, 3 edges". With containsAll there is one failure, whose message is "missing:" followed by "<title>secret/02</title>" and "n = 4, 3 edges" on lines of their own. If the picture is right, every find succeeds, the collection stays empty and the result is AssertionSuccess, so the check passes as it does now.

For a statement that has the \includegraphics line but not the caption, the present code fails once and prints the LaTeX text without naming the caption's value. The new check also fails once and prints the text, but names the caption first. If both parts are absent, the text is printed once instead of twice. Merging the checks therefore changes how many failures are counted, not whether a test fails: these are EXPECT checks before and after, so the loops carry on to the next picture, card or statement either way.

Some details need care. The edge count must remain in one part together with the vertex count and the comma, because searching for "3 edges" alone would also match "13 edges"; the comment that explains this stays directly above the check. The optimum keeps its cast and its use of counted. The check that the file starts with "<?xml" is about a position, not mere presence, so it remains a separate EXPECT_EQ. The comparison of the card's "<svg" and "</svg>" positions is about order, and it stays separate for the same reason.

The braced lists mix string literals with std::string values, which a vector of std::string accepts, and their commas sit inside the parentheses of the containsAll call, so EXPECT_TRUE still sees one argument. No new test case is needed, since the three tests exercise the helper with the same parts as before. What matters in review is that each searched text carries over exactly: four for a picture, seven for a card and two for a statement.

@@ -60,6 +60,17 @@
 // Only 1 takes the singular: "1 edge", but "0 edges" and "3 edges".
 std::string counted(std::size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the text holds every one of the parts. A failure lists all the parts that are missing, as
+// they were looked for, and is reported at the line of the test that asked.
+testing::AssertionResult containsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 
 // What a picture's caption and a card say, read from the test's own files.
@@ -135,15 +146,12 @@
       // rfind with position 0 can match only at the start, so this asks that the file begins with
       // its XML declaration.
       EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << name;
-      EXPECT_NE(svg.find("<svg"), std::string::npos);
-      EXPECT_NE(svg.find("<title>" + tests[i].name + "</title>"), std::string::npos);
       // The number of edges is held between ", " and its noun, so 3 edges cannot be found inside
       // 13 edges. The same wording serves for one edge through counted().
-      EXPECT_NE(
-          svg.find("n = " + std::to_string(facts.vertices) + ", " + counted(facts.edges, "edge")),
-          std::string::npos);
-      EXPECT_NE(svg.find("optimum " + counted(static_cast<std::size_t>(facts.optimum), "path")),
-                std::string::npos);
+      EXPECT_TRUE(containsAll(
+          svg, {"<svg", "<title>" + tests[i].name + "</title>",
+                "n = " + std::to_string(facts.vertices) + ", " + counted(facts.edges, "edge"),
+                "optimum " + counted(static_cast<std::size_t>(facts.optimum), "path")}));
     }
     // Equality of sets fails both for a missing picture and for one that belongs to no test.
     EXPECT_EQ(svgFilesBelow(root), expected);
@@ -239,13 +247,13 @@
       TestFacts facts = factsOf(tests[i]);
       // Drops the description's last character, its line end, which the card's <dd> does not hold.
       std::string description = tests[i].description.substr(0, tests[i].description.size() - 1);
-      for (const std::string& part :
-           {"<h2>" + htmlEscaped(tests[i].name) + "</h2>", layout.picture(i, tests[i]),
-            "<dt>n</dt><dd>" + std::to_string(facts.vertices) + "</dd>",
-            "<dt>edges</dt><dd>" + std::to_string(facts.edges) + "</dd>",
-            "<dt>optimum</dt><dd>" + std::to_string(facts.optimum) + "</dd>",
-            "<dd>" + htmlEscaped(description) + "</dd>", "<title>" + tests[i].name + "</title>"})
-        EXPECT_NE(card.find(part), std::string::npos) << part;
+      EXPECT_TRUE(containsAll(
+          card, {"<h2>" + htmlEscaped(tests[i].name) + "</h2>", layout.picture(i, tests[i]),
+                 "<dt>n</dt><dd>" + std::to_string(facts.vertices) + "</dd>",
+                 "<dt>edges</dt><dd>" + std::to_string(facts.edges) + "</dd>",
+                 "<dt>optimum</dt><dd>" + std::to_string(facts.optimum) + "</dd>",
+                 "<dd>" + htmlEscaped(description) + "</dd>",
+                 "<title>" + tests[i].name + "</title>"}));
       // A card without a picture fails here, since npos, the largest position, is not less than
       // any other.
       EXPECT_LT(card.find("<svg"), card.find("</svg>"));
@@ -422,10 +430,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latex);
     std::string latex = dir.read(c.latex);
-    EXPECT_NE(latex.find("\\includegraphics[width=1.0\\textwidth]{sample-01.pdf}"),
-              std::string::npos)
+    EXPECT_TRUE(containsAll(
+        latex, {"\\includegraphics[width=1.0\\textwidth]{sample-01.pdf}", c.caption}))
         << latex;
-    EXPECT_NE(latex.find(c.caption), std::string::npos) << latex;
     // Byte for byte the conversion made above, which ties the figure to the first sample's picture
     // and not merely to some PDF.
     EXPECT_EQ(dir.read(c.pdf), figure);
